A Search level can be declared solved at the wrong moment. When the last item is found while an earlier one is still on its way to the row, the success starts as soon as the earlier one lands, with the last item still in the air. And when a template leaves an entry of listObjectItem empty, the level can never be solved, because the empty entry is counted as an item to find. The success should come when the last item has landed. Empty entries should not count towards the total, the slots in use or the checker's slot comparison.

The decision to call ShowSuccess sits in the completion callback of the shrinking tween, which ends together with the flight. That callback returns early when self->countItem is below self->totalItem or when isWin is already set. Otherwise it sets isWin and reports success. So the question it asks is whether enough items have been found, although the moment it is meant to detect is the landing of the last one.

Those two things differ because countItem goes up at the moment of finding. The increment and the slot number come from the same expression, ++level.countItem - 1, and that is deliberate: two items found in quick succession must get different slots. By the time an early item lands, countItem may already include a later item that is still growing or flying. The first landing after the last find then passes the test.

Take a level with totalItem 2. Item A is found at 0 seconds and gets slot 0, and item B is found at 0.5 seconds and gets slot 1. Growing takes 0.3 seconds and flying 1 second, so A lands at about 1.3 and B at about 1.8. At 1.3 the callback for A sees countItem 2 against totalItem 2, sets isWin and calls ShowSuccess. B is then only half a second into its flight, and its own landing finds isWin set and does nothing.

The second fault concerns the other side of the same comparison. Prepare sets totalItem to listObjectItem.size(), which includes entries that the template left empty. The loop just below shows items through scene::SetShown, which passes over an empty reference, so the level starts and looks playable. With entries A, empty and C, totalItem is 3, but only two items can ever be found. countItem stops at 2, the test 2 < 3 holds at every landing, and ShowSuccess is never reached.

For the timing, the natural wish is a counter of landings beside countItem. The rules object is shared between levels and holds no state, so such a counter would have to be a new field of LevelManager, and that is a wider change than this fault needs. Raising countItem on landing instead is worse: the slot number comes from it, so two items in the air at once would both be given the same slot.

The information is already there, though. Each item carries its slot number into the callbacks, and slot numbers follow the order of finding. Every item also spends the same two durations on its way, kItemGrowSeconds and then kItemFlySeconds. An item found later therefore cannot land before one found earlier, and the landing of the item with the highest slot number is the last landing. I can compare slot + 1 with totalItem and leave countItem out of the decision.

I also want to be sure about two items found in the same frame. Both land in the same frame then, and their tweens probably complete in the order in which they were created, which is again the order of finding. Even if that order were different, every item would reach its slot within the same tween pass, so the player would see no early success. This reasoning holds only while all items share the same durations, so I note that dependence at the constants, where someone might be tempted to vary them per item.

With the same example under the new rule, A lands at about 1.3 with slot 0. The comparison is 1 < 2, so ItemLanded returns. B lands at about 1.8 with slot 1, the comparison 2 < 2 is false, and isWin is set and ShowSuccess called. When the finds are more than 1.3 seconds apart, A has landed before B is found, and the success comes when B lands, as it does today. A level with a single item also keeps its timing, because slot 0 is its last slot.

I keep the isWin test. If the glass ever reported more finds than totalItem, the surplus items would have slot numbers past the end and their landings would also pass the comparison. isWin makes sure that only the first of them reports success. An item for which the row has no slot must still be able to finish the level, so the shrinking tween and its callback run in that case too, exactly as now, after the content problem is logged.

For the total, I want one function that says how many items a level has, counting only the entries that hold an object. Prepare assigns its result to totalItem. With A, empty and C that gives 2, so the item with slot 1 is the last one, and its landing solves the level. The row's use of slots follows totalItem, so it should keep two slots in use rather than three. That is right, since a third slot would stay bare at the end of the level.

CheckContract makes the same count when it compares the children of Destination with the items, and there it also uses listObjectItem.size(). If it kept that number, a template with A, empty and C over two slots would be reported as having 3 search items but only 2 slots, although the game would then need just two. I switch it to the shared count so that the checker and the game agree. The separate breach for an empty entry is what tells the author about the real mistake, and that one stays. For a template without empty entries the comparison and its text give the same result as before.

The nesting of the present code makes the wrong test easy to miss: the decision about success is a lambda within a lambda. I give the steps names instead. One function flies the grown item to its slot and starts the shrinking, and another handles a landing. The growing tween's callback only checks that the level and the item still exist and passes them on. The landing callback holds a Ref to the level and tests it, so a level destroyed during a flight stays safe, as today.

The tween service drops a tween silently when its target is destroyed. If the last item were destroyed in flight, its landing would never be reported and the level would stay unsolved. Today an earlier item still in the air could cover for it by landing, but only by accident, and when the earlier items are already in place the outcome is the same as mine. Items and level presumably go away together, so I do not build anything for that case.

LevelManager calls Prepare and ItemFound through the rules interface, and neither signature changes. totalItem is a public field, and its value differs only for a list with empty entries. Any other reader of that field should want the lower number as well, though that is still to be checked.

A test should find two items half a second apart, advance past the first landing and assert that isWin is still false, then advance past the second landing and assert that it is true. A second test should prepare a level with one empty entry among three, expect totalItem to be 2, find both real items and expect success after the later landing. A third should run the contract on that same list with two slots and expect the breach for the empty entry but none about slots.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Every found item spends these same two times on its way into the row, so items land in the
+// order in which they were found. ItemLanded relies on that to tell the last landing; times that
+// differ from item to item would break it.
 constexpr float kItemGrowSeconds = 0.3f;
 constexpr float kItemFlySeconds = 1.0f;
 const engine::Vector3 kItemGrownScale(1.3f, 1.3f, 0);
@@ -58,11 +61,48 @@
             level.listDestination[i]->localPosition = engine::Vector3(xs[i], 0, 0);
 }
 
+/// The number of items the player can find. An entry that the template left empty is not one of
+/// them.
+int32_t ItemCount(const LevelManager& level) {
+    int32_t count = 0;
+    for (const auto& item : level.listObjectItem)
+        if (item) ++count;
+    return count;
+}
+
+// The level is solved by the landing of the item that was found last, which is the one with the
+// last slot number. countItem cannot decide this: it goes up on finding, so it may be full while
+// the last item is still in the air. With totalItem at 2, slot 0 lands without effect and slot 1
+// solves the level.
+void ItemLanded(LevelManager& level, size_t slot) {
+    // Should more items be found than the level counts, isWin lets only the first landing past
+    // the total call ShowSuccess.
+    if (static_cast<int32_t>(slot) + 1 < level.totalItem || level.isWin) return;
+    level.isWin = true;
+    level.ShowSuccess();
+}
+
+// The second part of an item's way into the row, after it has grown.
+void FlyToSlot(LevelManager& level, engine::Transform& item, size_t slot) {
+    if (slot < level.listDestination.size() && level.listDestination[slot])
+        engine::Tween::DOMove(item, level.listDestination[slot]->position(), kItemFlySeconds);
+    else
+        scene::LogContentProblem(level.gameObject().name(),
+                                 "no slot for search item " + std::to_string(slot + 1));
+    // Shrinking runs alongside the flight and lasts as long. It also runs when there was no slot,
+    // so such an item can still complete the level.
+    engine::Ref<LevelManager> self(level);
+    engine::Tween::DOScale(item, kItemRestScale, kItemFlySeconds).OnComplete([self, slot] {
+        if (self) ItemLanded(*self, slot);
+    });
+}
+
 // Slots are handed out in the order of finding, whatever the item's place in listObjectItem.
 void ItemToSlot(LevelManager& level, engine::Transform& item) {
     GameManager::Instance()->PlaySoundItems();
     // The count goes up at once, not on landing, so two items found in quick succession get
-    // different slots. With countItem at 1, this raises it to 2 and gives slot 1.
+    // different slots. With countItem at 1, this raises it to 2 and gives slot 1. The item keeps
+    // its number until it lands, as countItem may have moved on by then.
     size_t slot = static_cast<size_t>(++level.countItem - 1);
     // The tweens outlast this call, and the level or the item may be gone when they complete. The
     // callbacks therefore hold Refs and test them before use.
@@ -70,22 +110,7 @@
     engine::Ref<engine::Transform> moving(item);
     engine::Tween::DOScale(item, kItemGrownScale, kItemGrowSeconds)
         .OnComplete([self, moving, slot] {
-            if (!self || !moving) return;
-            if (slot < self->listDestination.size() && self->listDestination[slot])
-                engine::Tween::DOMove(*moving, self->listDestination[slot]->position(),
-                                      kItemFlySeconds);
-            else
-                scene::LogContentProblem(self->gameObject().name(),
-                                         "no slot for search item " + std::to_string(slot + 1));
-            // Shrinking runs alongside the flight and lasts as long. It also runs when there was
-            // no slot, so such an item can still complete the level.
-            engine::Tween::DOScale(*moving, kItemRestScale, kItemFlySeconds).OnComplete([self] {
-                // Several items may land once the count is full; isWin lets only the first of
-                // those landings call ShowSuccess.
-                if (!self || self->countItem < self->totalItem || self->isWin) return;
-                self->isWin = true;
-                self->ShowSuccess();
-            });
+            if (self && moving) FlyToSlot(*self, *moving, slot);
         });
 }
 
@@ -102,7 +127,9 @@
     // slots. Items and covers are shown before Destination is tested, so they appear even when the
     // row is missing.
     void Prepare(LevelManager& level) const override {
-        level.totalItem = static_cast<int32_t>(level.listObjectItem.size());
+        // Only items that exist are counted. An empty entry can never be found, so counting it
+        // would leave the level without an end.
+        level.totalItem = ItemCount(level);
         level.listDestination.clear();
         for (const auto& cover : level.listObjectRemove) scene::SetShown(cover, true);
         for (const auto& item : level.listObjectItem) scene::SetShown(item, true);
@@ -177,8 +204,11 @@
         // Counts the children directly, because listDestination is filled by Prepare and need not
         // be ready when the contract is checked.
         size_t slots = level.Destination->gameObject().childCount();
-        if (slots < level.listObjectItem.size())
-            report.Breach(std::to_string(level.listObjectItem.size()) + " search items but only " +
+        // The items are counted as Prepare counts them. Empty entries need no slot and have been
+        // reported above.
+        size_t items = static_cast<size_t>(ItemCount(level));
+        if (slots < items)
+            report.Breach(std::to_string(items) + " search items but only " +
                           std::to_string(slots) + " slots under Destination");
     }
 
